ForEachPiece starts a new set of threads on every call that runs on more than one thread, and ends them again before it returns. SumInOrder makes one such call per stretch of eight pieces, so a long sum keeps paying for thread creation while each stretch has little work. Repeated calls should reuse the threads that earlier calls started, which may then stay alive, idle, between calls. Results, the choice of rethrown exception and the per-call thread limit must stay as they are. Calls made from inside a piece, or from several threads at once, must keep working.

ForEachPiece currently builds a local vector of std::thread, starts threads - 1 of them on the work lambda, runs the same lambda on the calling thread and then joins them all. Nothing survives the call. That is fine for one long computation, but each further call pays again for creating the threads, scheduling them for the first time and joining them, whatever the size of its pieces.

The cost matters because of how the function is used. SumInOrder splits its terms into stretches of eight pieces and calls ForEachPiece once per stretch, through ForEachSampleRange. Take 80000 terms, a piece size of 1000 and a limit of four threads. A stretch is 8000 terms, so there are ten calls, and each starts three threads. That makes thirty thread starts for one sum, although three threads could have served all of it.

There is a second, smaller waste. The calling thread joins every thread it started, including one that gets scheduled only after the others have claimed all the pieces. Such a thread contributes nothing, yet the call cannot return until it has started, found next past ACount and exited. For short stretches this wait can be a noticeable share of the call.

I therefore want the helper threads to outlive the call. A HelperPool keeps them, and ForEachPiece hands it the work lambda together with the number of helpers it may use. In the example above, the first stretch starts three helpers and the other nine stretches find them idle, so the sum starts three threads instead of thirty, provided that no other call is competing for them.

Enlarging the stretch in SumInOrder would also reduce the number of calls, but it would hold more terms in memory, and its comment promises that only one stretch of eight pieces is held at a time. It would also help only that one caller. Keeping the threads inside ForEachPiece helps repeated calls from anywhere and leaves the interface alone.

A pool of fixed size is the obvious simple design, but it changes too much. Today a call gets its own threads even when another call is already running, and a piece may itself call ForEachPiece. With a fixed pool, the second call could find no free helper and lose the parallelism it has now. So the pool grows on demand: FPlaces counts the helper places still open over all jobs, FIdle counts the helpers outside any job, and Run starts threads until FIdle reaches FPlaces.

That rule also bounds the growth. A new thread is started only when the open places outnumber the idle helpers, so the pool never exceeds the largest number of helpers wanted at one moment. A helper counts itself idle again under the same lock in which it leaves its job. A call that follows directly on another therefore sees that helper as free and does not start a replacement for it.

The limit per call must hold exactly, because VectFitt reserves BLAS buffers for PieceThreads concurrent calls before it starts, and an extra thread could need a buffer that was never reserved. Each job has its own Places count, set to threads - 1. A helper takes one place when it enters, and places are never handed back, so at most threads - 1 helpers can work beside the calling thread, even if many more sit idle in the pool.

Nested calls are the classic way for a pool to deadlock, so the waiting rule deserves care. The calling thread always runs the work itself, then withdraws the job so that nobody else can enter, and waits only until Inside is zero. It never waits for a helper that has not arrived. Any helper it does wait for is running a piece of this job, or of a call nested within that piece, so a nested call cannot end up waiting for its own outer call.

The work lambda has to meet two conditions for this. It must let no exception out, since an exception escaping on a helper thread would terminate the process, and once it returns on any thread there must be no piece left to start. The present lambda meets both: it stores each exception in errors by piece index, and it leaves its loop only when next has reached ACount. I will state that in a comment, because the pool now depends on it. The second condition also lets a returning helper withdraw the job at once.

Exceptions behave as before. If pieces 3 and 7 of a call both throw, their exceptions land in errors[3] and errors[7], and the scan in index order rethrows the one from piece 3. That holds under the present code and under the new code. The helpers' writes to errors are visible to the caller because a helper leaves the job under FLock and the caller reads Inside under the same lock, which replaces the synchronisation that join provided.

Failure to start a thread must stay harmless. The present code swallows the exception and lets the calling thread do the rest, and Run keeps that behaviour. FIdle goes up only after a thread has really started, so the count stays right and a later call tries again. Places is set only after the job has entered FJobs, so withdrawing a job whose registration failed subtracts nothing from FPlaces.

The pool's lifetime needs a decision too. Destroying a static pool would mean stopping and joining its helpers during exit, in an order relative to other static objects that is hard to control. I allocate the pool once and never destroy it; the helpers are detached and simply wait when the process ends. The price is that idle threads keep their stacks between calls, and that a helper keeps the processor affinity it inherited when it was started. A piece should not rely on thread-local state being fresh either, which fits the rule that its result must not depend on the thread running it.

The tests should make many short calls in a row and check that every piece runs exactly once in each. They should also cover a piece that calls ForEachPiece itself, and several threads calling it at the same time. Counting the pieces that run at once would pin the limit, ideally after a larger call has left extra helpers idle. A call after one that threw should succeed, which shows that the helpers survive a failing piece. The number of distinct helper thread ids over sequential calls is worth checking as well, since that is the point of the change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -57,6 +59,92 @@
     GHeldOnOneProcessor = false;
 }
 
+// The threads that help the callers of ForEachPiece. They are kept from one call to the next: a
+// long computation can make many short calls, each too small to be worth starting threads for.
+class HelperPool {
+public:
+    // Runs AWork on the calling thread and on up to AHelpers others at the same time; returns
+    // when every thread that took it up has left it. AWork must throw nothing, and once it has
+    // returned on any thread there must be nothing left in it for another thread to begin.
+    void Run(const std::function<void()>& AWork, std::int32_t AHelpers)
+    {
+        Job job(AWork);
+        {
+            const std::lock_guard<std::mutex> guard(FLock);
+            try {
+                FJobs.push_back(&job);
+                job.Places = AHelpers;
+                FPlaces += AHelpers;
+                for (; FIdle < FPlaces; ++FIdle)
+                    std::thread(&HelperPool::Serve, this).detach();
+            } catch (...) {
+                // No more threads to be had: the calling thread does the rest.
+            }
+        }
+        FWanted.notify_all();
+        AWork();
+        // Only helpers that did take it up are waited for, so calls from inside a piece cannot
+        // wait for each other in a circle.
+        std::unique_lock<std::mutex> guard(FLock);
+        Withdraw(job);
+        job.Left.wait(guard, [&] { return job.Inside == 0; });
+    }
+
+private:
+    // One call of Run(), on its caller's stack; in FJobs as long as it has places left.
+    struct Job {
+        explicit Job(const std::function<void()>& AWork) : Work(AWork) {}
+        const std::function<void()>& Work;
+        std::int32_t Places = 0;  // Helpers that may still take it up.
+        std::int32_t Inside = 0;  // Helpers at work on it.
+        std::condition_variable Left;
+    };
+
+    // No further helper takes up AJob. Called with FLock held.
+    void Withdraw(Job& AJob)
+    {
+        FPlaces -= AJob.Places;
+        AJob.Places = 0;
+        FJobs.erase(std::remove(FJobs.begin(), FJobs.end(), &AJob), FJobs.end());
+    }
+
+    // The life of a helper: one job after another, for as long as the process runs.
+    void Serve()
+    {
+        std::unique_lock<std::mutex> guard(FLock);
+        for (;;) {
+            FWanted.wait(guard, [this] { return !FJobs.empty(); });
+            Job& job = *FJobs.front();
+            --FIdle;
+            --FPlaces;
+            ++job.Inside;
+            if (--job.Places == 0)
+                Withdraw(job);
+            guard.unlock();
+            job.Work();
+            guard.lock();
+            ++FIdle;
+            Withdraw(job);
+            // Told under the lock: the job is gone as soon as its caller can take it.
+            if (--job.Inside == 0)
+                job.Left.notify_one();
+        }
+    }
+
+    std::mutex FLock;
+    std::condition_variable FWanted;
+    std::vector<Job*> FJobs;
+    std::int32_t FPlaces = 0;  // The places left in all of FJobs.
+    std::int32_t FIdle = 0;    // Helpers on no job, those just started included.
+};
+
+// Never destroyed: its helpers still wait on it while the process exits.
+HelperPool& Helpers()
+{
+    static HelperPool* const pool = new HelperPool;
+    return *pool;
+}
+
 }  // namespace
 
 namespace orvalis {
@@ -73,6 +161,7 @@
     }
     std::atomic<std::int32_t> next{0};
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(ACount));
+    // Lets no exception out and returns only when no piece is left to begin: the pool needs both.
     auto work = [&] {
         for (std::int32_t i = next++; i < ACount; i = next++) {
             try {
@@ -82,17 +171,7 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(threads - 1));
-    try {
-        for (std::int32_t t = 1; t < threads; ++t)
-            pool.emplace_back(work);
-    } catch (...) {
-        // No more threads to be had: the calling thread does the rest.
-    }
-    work();
-    for (std::thread& t : pool)
-        t.join();
+    Helpers().Run(work, threads - 1);
     for (const std::exception_ptr& e : errors)
         if (e)
             std::rethrow_exception(e);
